The undo and redo table compares only the field's text after each step, although Undo and Redo should also bring the selection back. A lost or wrong selection shows up only when a later key happens to depend on it, and several Undo rows have no such key. Check the selected part of the text after every step of the table, with nothing selected as the ordinary expectation. Also cover a selection in the middle of a text, a paste over a selection, a whole text selected and erased, and a cut that is redone.

Each row of the table is a `Done`: a `Step` and the text that the step leaves. The loop over `row.done` performs the step and then makes one comparison, `field.Text()` against `done.text`. Nothing in that comparison looks at the selection. A step that leaves the right text with the wrong part selected, or with nothing selected, passes at that point.

The existing rows do reach the selection, but indirectly. After an Undo they sometimes type a digit or press Shift+Left, and the text that follows differs if the selection was lost. That works only where such a key comes next. Where the next row is another Undo or a Redo, the selection given back by the first one is never observed, because a history step replaces the state whatever is selected.

The first case shows this with real values. The field holds "12", Shift+Left selects the "2", and "5" typed over it gives "15". Undo should give "12" with "2" selected, but the next row is `kRedo`, which expects "15". Suppose Undo restored "12" with nothing selected: the present check compares "12" with "12" and passes, and Redo then passes too. With the expected selection written in the row, the same fault fails at the Undo step, because the selected text is "" where "2" is expected.

The deletion case has the same hole near its end. The letter "a" is typed over a selected last word and its leading space, and the Undo after that should select those six characters again. The row that follows is an Undo to the empty text, so a lost selection goes unnoticed there. The second case is similar: after "9" replaces "234", Undo gives "1234" back and the next Undo empties the field.

I therefore give `Done` a third member, `selected`, that holds the part of the text expected to be selected. Its default is the empty string, which means that nothing is selected. Rows that expect no selection stay as short as they are now, and they are still checked. `Done` stays an aggregate, so the two-value rows initialise exactly as before.

The alternative is a null default that means "not checked". I reject it because it would hide the other half of the requirement. After typing, a paste, a deletion or a Redo of any of these, nothing should be selected, and a leftover selection would make the next key erase text. If rows had to opt in, an author could forget to say so and the gap would return quietly. An empty default makes the strict reading the normal one.

Another way is to add a probing key after each Undo, as some rows already do. That makes the cases longer, and every probe is itself an edit that drops what could be redone, so it changes the sequence under test. It also cannot be placed between an Undo and the Redo of the same step. Reading the selection directly leaves the history alone.

To read the selection I need the Qt line edit rather than a plain `QWidget`. `Widget()` gives a `QWidget*`, so the test casts it with `qobject_cast<QLineEdit*>` and asserts that the result is not null before the loop begins. The fields named in the table are probably all single-line ones, for which the widget should be a `QLineEdit`. If one ever is not, the assertion stops that row with a clear message instead of dereferencing a null pointer. The helpers that take a `QWidget*` accept the new pointer type unchanged.

The text comparison stays first and keeps its message. The selection comparison follows it with a message of its own, so a failure says which of the two is wrong. Both need the step number, so I compute it once at the end of the loop body. It still counts from 1, as the message does today.

The expected values in the existing cases follow from the keys. Six presses of Shift+Left from the end of the text take in one more character each time, so each of those rows names a selection one character longer than the row before. In the second case Undo gives back "34" selected leftwards, Shift+Left extends it to "234", and "9" typed over that gives "19". The row for that Shift+Left can now state "234" itself instead of leaving it to be inferred from "19". In the percentage case, Ctrl+A selects "100,00", and the last Undo before "7" must select all of it again.

The existing selections all reach the end of the text, so I add one in the middle. In "1234", Home, Right and two presses of Shift+Right select "23". Delete leaves "14" and Undo gives "1234" with "23" selected. Typing "5" gives "154", a further Undo selects "23" again, and Redo gives "154" with nothing selected. "6" then goes in after the "5" and gives "1564", which pins the cursor as well. I do not pin which end of a rightward selection holds the cursor, since the selected text alone does not tell it.

Pasting has so far been exercised at the end of a text with nothing selected. The new case selects "due" in "uno due" and pastes "tre" over it. One Undo must bring back both the replaced word and its selection, and Redo must leave "uno tre" with nothing selected. If the removal and the insertion were two steps, the Undo would stop at "uno " and the text check would catch it.

Two more cases complete the set. A whole text selected with Ctrl+A and erased with BackSpace must come back wholly selected, so that "x" typed next replaces all of it. A cut must be redoable by both redo shortcuts, leaving "12" with no selection, after which "5" gives "125". The cut case already there undoes the cut but then types over the restored digits, so it never redoes the cut.

The expectations rest on the rule that a step restores the state before or after it, selection included, and they ask for no new behaviour from the fields. What the change pins down is that rule at every row, instead of only where a later key reveals it. The existing sequences and expected texts stay as they are. A new row that leaves something selected has to say so, and one that forgets fails at once with the step number.

@@ -24,18 +24,22 @@
 using testsupport::kEnd;
 using testsupport::kHome;
 using testsupport::kRedo;
+using testsupport::kRight;
 using testsupport::kSelectAll;
 using testsupport::kSelectLeft;
+using testsupport::kSelectRight;
 using testsupport::kShiftRedo;
 using testsupport::kUndo;
 using testsupport::Pasted;
 using testsupport::Step;
 using testsupport::Typed;
 
-// A thing the user does in the field, and the text it leaves there.
+// A thing the user does in the field, and what it leaves there: the text, and the part of the
+// text that is selected (nothing, unless the row says otherwise).
 struct Done {
     Step step;
     const char* text;
+    const char* selected = "";
 };
 
 struct HistoryCase {
@@ -57,13 +61,13 @@
      "HPAV",
      0,
      {{Typed("12"), "12"},
-      {kSelectLeft, "12"},
+      {kSelectLeft, "12", "2"},
       {Typed("5"), "15"},
-      {kUndo, "12"},
+      {kUndo, "12", "2"},
       {kRedo, "15"},
       {Typed("7"), "157"},
       {kUndo, "15"},
-      {kUndo, "12"},
+      {kUndo, "12", "2"},
       {kUndo, ""},
       {kUndo, ""}}},
     // Undo gives "34" back selected leftwards, so Shift+Left takes in the "2" too; Redo of the
@@ -72,13 +76,13 @@
      "HPAV",
      0,
      {{Typed("1234"), "1234"},
-      {kSelectLeft, "1234"},
-      {kSelectLeft, "1234"},
+      {kSelectLeft, "1234", "4"},
+      {kSelectLeft, "1234", "34"},
       {Typed("5"), "125"},
-      {kUndo, "1234"},
-      {kSelectLeft, "1234"},
+      {kUndo, "1234", "34"},
+      {kSelectLeft, "1234", "234"},
       {Typed("9"), "19"},
-      {kUndo, "1234"},
+      {kUndo, "1234", "234"},
       {kUndo, ""},
       {kShiftRedo, "1234"},
       {kBackspace, "123"}}},
@@ -87,7 +91,7 @@
     {"PointTypedForTheCommaRedoneThenTyped",
      "PercAV",
      0,
-     {{kSelectAll, "100,00"},
+     {{kSelectAll, "100,00", "100,00"},
       {Typed("12.5"), "12,5"},
       {kUndo, "12,"},
       {kUndo, "12"},
@@ -95,7 +99,7 @@
       {Typed("5"), "12,5"},
       {kUndo, "12,"},
       {kUndo, "12"},
-      {kUndo, "100,00"},
+      {kUndo, "100,00", "100,00"},
       {Typed("7"), "7"}}},
     // "Contribuente": a paste is a step of its own.
     {"PasteUndoneAndRedoneThenTyped",
@@ -143,36 +147,99 @@
      "Contrib",
      kSingle,
      {{Typed("Rossi Mario"), "Rossi Mario"},
-      {kSelectLeft, "Rossi Mario"},
-      {kSelectLeft, "Rossi Mario"},
-      {kSelectLeft, "Rossi Mario"},
-      {kSelectLeft, "Rossi Mario"},
-      {kSelectLeft, "Rossi Mario"},
-      {kSelectLeft, "Rossi Mario"},
+      {kSelectLeft, "Rossi Mario", "o"},
+      {kSelectLeft, "Rossi Mario", "io"},
+      {kSelectLeft, "Rossi Mario", "rio"},
+      {kSelectLeft, "Rossi Mario", "ario"},
+      {kSelectLeft, "Rossi Mario", "Mario"},
+      {kSelectLeft, "Rossi Mario", " Mario"},
       {kDelete, "Rossi"},
       {Typed("ni"), "Rossini"},
       {kUndo, "Rossi"},
-      {kUndo, "Rossi Mario"},
+      {kUndo, "Rossi Mario", " Mario"},
       {Typed("a"), "Rossia"},
       {kRedo, "Rossia"},
       {kShiftRedo, "Rossia"},
-      {kUndo, "Rossi Mario"},
+      {kUndo, "Rossi Mario", " Mario"},
       {kUndo, ""}}},
     // A cut is a step of its own, and gives back the part it took selected.
     {"CutIsOneStep",
      "HPAV",
      0,
      {{Typed("1234"), "1234"},
-      {kSelectLeft, "1234"},
-      {kSelectLeft, "1234"},
+      {kSelectLeft, "1234", "4"},
+      {kSelectLeft, "1234", "34"},
       {kCut, "12"},
       {Typed("5"), "125"},
       {kUndo, "12"},
-      {kUndo, "1234"},
+      {kUndo, "1234", "34"},
       {Typed("6"), "126"},
-      {kUndo, "1234"},
+      {kUndo, "1234", "34"},
       {kUndo, ""},
       {kRedo, "1234"}}},
+    // A cut done again by either redo key leaves nothing selected, and the next digit goes in
+    // where the cut part stood.
+    {"CutUndoneAndRedoneThenTyped",
+     "HPAV",
+     0,
+     {{Typed("1234"), "1234"},
+      {kSelectLeft, "1234", "4"},
+      {kSelectLeft, "1234", "34"},
+      {kCut, "12"},
+      {kUndo, "1234", "34"},
+      {kRedo, "12"},
+      {kUndo, "1234", "34"},
+      {kShiftRedo, "12"},
+      {Typed("5"), "125"},
+      {kUndo, "12"},
+      {kUndo, "1234", "34"}}},
+    // A part selected in the middle of the text comes back selected, whether it was deleted or
+    // typed over; after Redo the next digit goes in right after the redone one.
+    {"SelectionInTheMiddleIsGivenBack",
+     "HPAV",
+     0,
+     {{Typed("1234"), "1234"},
+      {kHome, "1234"},
+      {kRight, "1234"},
+      {kSelectRight, "1234", "2"},
+      {kSelectRight, "1234", "23"},
+      {kDelete, "14"},
+      {kUndo, "1234", "23"},
+      {Typed("5"), "154"},
+      {kUndo, "1234", "23"},
+      {kRedo, "154"},
+      {Typed("6"), "1564"},
+      {kUndo, "154"},
+      {kUndo, "1234", "23"},
+      {kUndo, ""}}},
+    // A paste over a selection is one step: Undo gives back the part it replaced, selected.
+    {"PasteOverASelectionIsOneStep",
+     "Contrib",
+     kSingle,
+     {{Typed("uno due"), "uno due"},
+      {kSelectLeft, "uno due", "e"},
+      {kSelectLeft, "uno due", "ue"},
+      {kSelectLeft, "uno due", "due"},
+      {Pasted("tre"), "uno tre"},
+      {Typed("x"), "uno trex"},
+      {kUndo, "uno tre"},
+      {kUndo, "uno due", "due"},
+      {kRedo, "uno tre"},
+      {kUndo, "uno due", "due"},
+      {kUndo, ""}}},
+    // The whole text selected and erased comes back wholly selected, so that the next key
+    // replaces all of it.
+    {"WholeTextErasedComesBackSelected",
+     "Contrib",
+     kSingle,
+     {{Typed("uno due"), "uno due"},
+      {kSelectAll, "uno due", "uno due"},
+      {kBackspace, ""},
+      {kUndo, "uno due", "uno due"},
+      {Typed("x"), "x"},
+      {kUndo, "uno due", "uno due"},
+      {kUndo, ""},
+      {kRedo, "uno due"}}},
 };
 
 // How the user asks for Undo and Redo.
@@ -204,7 +271,8 @@
     platform::EditField& field =
         row.index == kSingle ? Field(row.field) : Field(row.field, row.index);
     FocusOn(field);
-    QWidget* line = field.Widget();
+    auto* line = qobject_cast<QLineEdit*>(field.Widget());
+    ASSERT_NE(line, nullptr) << row.field << " is not a single-line field";
     for (const Done& done : row.done) {
         const bool undo = done.step == kUndo;
         const bool redo = done.step == kRedo || done.step == kShiftRedo;
@@ -213,7 +281,10 @@
         } else {
             testsupport::Perform(line, {done.step});
         }
-        ASSERT_EQ(field.Text(), done.text) << "after step " << (&done - row.done.data()) + 1;
+        const auto number = (&done - row.done.data()) + 1;
+        ASSERT_EQ(field.Text(), done.text) << "after step " << number;
+        ASSERT_EQ(line->selectedText().toStdString(), done.selected)
+            << "selected after step " << number;
     }
 }
 
